The WCDMA notch tests put six reads into one test case: a stored count of 0, one above the table, a negative one, a count of 3, a missing file and a wrong cell count. They share one image and one message log, so a stray message from one read can show up as a failure of the next. The tests also repeat message texts, the number of cells and hand-computed table offsets. Please give each read situation its own test and remove that repetition. Every present check must survive, including those that hold only implicitly.

The weak spot is ReadOfStoredCounts. It performs six reads in a row: stored counts of 0, 1000, 0xFFFFFFFF and 3, then a read of a missing file, then a read with 20 cells. All six share one fixture, so they share the image that poke32 rewrites and the message log. The test name mentions stored counts, although the last two situations are about something else.

Sharing the log is what makes failures hard to read. The log is cleared after the stored 0 and again before the 20-cell read, but not between the reads in the middle. If the read with count 3 showed an unexpected message, the first assertion to notice would be the one after the missing-file read. A developer would then look at the open failure although the fault lies one read earlier.

That arrangement also hides a check that is easy to lose. The block for count 3 does not look at the log at all. The silence of that read is verified only because the missing-file assertion compares the whole accumulated log with exactly two messages. If I split the test and simply move the lines, that guarantee disappears. The test for count 3 therefore needs its own expectation that log.texts() is empty.

I split the reads into six tests and keep the existing fixture. CdmaImageTest gives every test a fresh image of random bytes and a fresh MessageLog, so the clear calls and the reassigned r are no longer needed. A table of cases, as CountRules uses, would be the alternative. It suits that test because each case has the same shape, but the reads check different things: all marks in one, a signed value in another, only messages in a third. A table would need optional fields and conditions in its loop.

The new starting state needs care for the 20-cell read. Today it runs on an image whose count is 3, left over from two steps before. In a separate test the count would be whatever the random pattern contains. The result is probably the same, since the mismatch should be found before the count matters, but I do not want to rely on that. The new test pokes 3 into kCount first, so the library sees the same count as today.

The missing-file test needs no such preparation, because its path names a file that does not exist. The present code assigns the result of that read to r but checks only the messages. I keep exactly that scope and drop the unused assignment. The comment says that the read behaves as if the count were 0, and the message expectation covers the part of this that is tested today.

Most of the remaining repetition is in the read calls. The normal call passes SheetWcdmaNotchRd, 21 and path each time. A small read member next to the existing write member says the same in one word, and read_with_count covers the pattern of poking a count and then reading. The two calls that differ on purpose, one with the missing path and one with the wrong cell count, keep calling call_read directly so that the difference stays visible. The wrong count becomes kReadCells - 1, which is still 20.

The expected texts are awkward too. WritesTheCountAndTheWholeTable spells out 21 strings, of which the last sixteen are "X", and a reader has to count them to trust the list. The negative case compares the first cell and then a copy of the tail. Both express the same rule: some leading cells are shown and the others are "X". The padded function takes the leading cells and resizes the list to kReadCells with "X".

For the write of two points, padded receives "2", "10700", "-3", "10750" and "5" and appends sixteen "X", which equals the present literal list of 21 texts. For the stored 0 it receives an empty list and returns 21 times "X", the same as repeat_text("X", 21). For the negative count it returns "-1" followed by twenty "X". The present pair of assertions demands exactly that, because the tail comparison already fixes the length at 21.

The offsets are the other piece of arithmetic done by hand. The tests use kTable + 4, kTable + 20 and kTable + 76, and the reader has to divide by four to find the parameter. With param_at these become parameters 1, 5 and 19. Since kTable is 84, param_at(5) gives 104 and param_at(19) gives 160, which are the positions that the present expressions address.

The signed read-back is written out twice with a nested cast and std::to_string. A fixture member, signed_text, does this for a parameter of the current image. It reads from before, as the present lines do, and poke32 keeps before in step with the file. With a count of 3, cell 6 is compared with signed_text(5), and with a count of 1000, cell 20 is compared with signed_text(19). The cell index is one higher than the parameter index because the count occupies cell 0.

I keep signed_text limited to the second value of a point and say so in its comment. The first value reads back unsigned, as the "4294967295" expectation shows, so a helper that accepted either kind silently would invite a wrong expectation. I leave the literal "4294967295" alone, because computing it with a helper would weaken what the test states.

Two message texts are worth a name. The out-of-range message appears in three neighbouring rows of CountRules, and the missing-count message appears in both the stored 0 case and the missing-file case. They become kCountOutOfRange and kNoCount beside kParamMissing. The message for the refused text 0 occurs in a single row there, so a constant for it would only move the text away from its rule.

Nothing here touches the library or the shared support headers, because the helpers serve this sheet's layout and belong beside its constants. What has to hold afterwards is that each read keeps its expectations on texts, marks and messages. The two places to check in review are the explicit empty log for count 3 and the poked count in the cell mismatch test, since both replace something that the single long test provided only through its order.

@@ -13,12 +13,35 @@
 // Logged when a counted parameter cell is "x"; the write still goes on, stores 0 for it and ends
 // with kDone.
 constexpr const char* kParamMissing = "干扰点参数与干扰点数目不符，请确认！";
+// Logged when the count to write is below 0 or above 10.
+constexpr const char* kCountOutOfRange = "干扰点的数目超出范围，请确认！";
+// Logged by a read that finds a stored count of 0 or no file.
+constexpr const char* kNoCount = "bin文件中没有干扰点数目！";
+// Cells of a read: the count, then the 20 parameters.
+constexpr int32_t kReadCells = 21;
+
+// Offset of parameter i; point p holds the parameters 2 * p and 2 * p + 1.
+constexpr size_t param_at(size_t i) { return kTable + 4 * i; }
+
+// The texts of a whole read: the shown cells first, "X" in every cell after them.
+std::vector<std::string> padded(std::vector<std::string> shown) {
+  shown.resize(kReadCells, "X");
+  return shown;
+}
 
 class WcdmaNotch : public CdmaImageTest {
  protected:
   // Twenty cells, two per point, point after point.
   std::vector<std::string> params = repeat_text("X", 20);
   void write(const std::string& count) { call_write(SheetWcdmaNotchWr, {{{count}}, {params}}, path); }
+  ReadResult read() const { return call_read(SheetWcdmaNotchRd, kReadCells, path); }
+  // Stores the count in the image, then reads.
+  ReadResult read_with_count(uint32_t count) {
+    poke32(kCount, count);
+    return read();
+  }
+  // The text that parameter i of the image reads back as, for a point's second (signed) value.
+  std::string signed_text(size_t i) const { return std::to_string(static_cast<int32_t>(le32(before, param_at(i)))); }
 };
 
 // 10700 is 0x29CC and -3 is 0xFFFFFFFD; the table past the counted points is zeroed, so bytes
@@ -39,9 +62,8 @@
 
   // Read cells are the count then the 20 parameters; "10700" gets mark 17, "-3" mark 3, and an "X"
   // past the count mark 2.
-  const ReadResult r = call_read(SheetWcdmaNotchRd, 21, path);
-  EXPECT_EQ(r.texts, (std::vector<std::string>{"2", "10700", "-3", "10750", "5", "X", "X", "X", "X", "X", "X",
-                                               "X", "X",     "X",  "X",     "X", "X", "X", "X", "X", "X"}));
+  const ReadResult r = read();
+  EXPECT_EQ(r.texts, padded({"2", "10700", "-3", "10750", "5"}));
   EXPECT_EQ(r.marks[0], 17);
   EXPECT_EQ(r.marks[1], 17);
   EXPECT_EQ(r.marks[2], 3);
@@ -55,8 +77,8 @@
   EXPECT_EQ(log.texts(), (Messages{kParamMissing, kDone}));
   const auto after = image();
   EXPECT_EQ(le32(after, kTable), 0xFFFFFFFFu);
-  EXPECT_EQ(le32(after, kTable + 4), 0u);
-  const ReadResult r = call_read(SheetWcdmaNotchRd, 21, path);
+  EXPECT_EQ(le32(after, param_at(1)), 0u);
+  const ReadResult r = read();
   // The first value of a point reads back unsigned, whereas the second reads as a signed 32-bit
   // value.
   EXPECT_EQ(r.texts[1], "4294967295");
@@ -75,9 +97,9 @@
       {"the text 0 is refused", "0", {"干扰点的数目不能为0，请确认！"}, false},
       {"00 stores a count of 0", "00", {kDone}, true},
       {"0 behind a blank stores 0", " 0", {kDone}, true},
-      {"above the 10 points", "11", {"干扰点的数目超出范围，请确认！"}, false},
-      {"far above", "50", {"干扰点的数目超出范围，请确认！"}, false},
-      {"negative", "-1", {"干扰点的数目超出范围，请确认！"}, false},
+      {"above the 10 points", "11", {kCountOutOfRange}, false},
+      {"far above", "50", {kCountOutOfRange}, false},
+      {"negative", "-1", {kCountOutOfRange}, false},
   };
   params = repeat_text("7", 20);
   for (const Case& c : cases) {
@@ -101,7 +123,7 @@
   for (size_t i = 0; i < 20; ++i) params[i] = std::to_string(i + 1);
   write("10");
   EXPECT_EQ(log.texts(), Messages{kDone});
-  EXPECT_EQ(le32(image(), kTable + 76), 20u);
+  EXPECT_EQ(le32(image(), param_at(19)), 20u);
 }
 
 // Exactly two ranges, one count cell and 20 parameter cells are required, or nothing is written.
@@ -126,46 +148,52 @@
 }
 
 // A stored 0 logs the missing-count message and shows all 21 cells "X" with mark 17.
-TEST_F(WcdmaNotch, ReadOfStoredCounts) {
-  poke32(kCount, 0);
-  ReadResult r = call_read(SheetWcdmaNotchRd, 21, path);
-  EXPECT_EQ(log.texts(), Messages{"bin文件中没有干扰点数目！"});
-  EXPECT_EQ(r.texts, repeat_text("X", 21));
-  EXPECT_EQ(r.marks, std::vector<int32_t>(21, 17));
+TEST_F(WcdmaNotch, ReadOfAStoredZero) {
+  const ReadResult r = read_with_count(0);
+  EXPECT_EQ(log.texts(), Messages{kNoCount});
+  EXPECT_EQ(r.texts, padded({}));
+  EXPECT_EQ(r.marks, std::vector<int32_t>(kReadCells, 17));
+}
 
-  // A count above the table's 10 points: the count cell shows it, the parameters stop at 10.
-  log.clear();
-  poke32(kCount, 1000);
-  r = call_read(SheetWcdmaNotchRd, 21, path);
+// A count above the table's 10 points: the count cell shows it, the parameters stop at 10.
+TEST_F(WcdmaNotch, ReadOfACountAboveTheTable) {
+  const ReadResult r = read_with_count(1000);
   EXPECT_EQ(log.texts(), Messages{});
   EXPECT_EQ(r.texts[0], "1000");
   // Cell 20 is point 9's second value, read as signed.
-  EXPECT_EQ(r.texts[20], std::to_string(static_cast<int32_t>(le32(before, kTable + 76))));
+  EXPECT_EQ(r.texts[20], signed_text(19));
+}
 
-  // A negative stored count is shown as it is and covers no point.
-  poke32(kCount, 0xFFFFFFFF);
-  r = call_read(SheetWcdmaNotchRd, 21, path);
+// A negative stored count is shown as it is and covers no point.
+TEST_F(WcdmaNotch, ReadOfANegativeCount) {
+  const ReadResult r = read_with_count(0xFFFFFFFF);
   EXPECT_EQ(log.texts(), Messages{});
-  EXPECT_EQ(r.texts[0], "-1");
+  EXPECT_EQ(r.texts, padded({"-1"}));
   EXPECT_EQ(r.marks[0], 17);
-  EXPECT_EQ(std::vector<std::string>(r.texts.begin() + 1, r.texts.end()), repeat_text("X", 20));
+}
 
-  poke32(kCount, 3);
-  r = call_read(SheetWcdmaNotchRd, 21, path);
-  // Count 3 shows cells 1 to 6, the third point's second value being signed; from cell 7 on the
-  // cells are "X".
-  EXPECT_EQ(r.texts[6], std::to_string(static_cast<int32_t>(le32(before, kTable + 20))));
+// Count 3 shows cells 1 to 6, the third point's second value being signed; from cell 7 on the
+// cells are "X".
+TEST_F(WcdmaNotch, ReadStopsAtTheStoredCount) {
+  const ReadResult r = read_with_count(3);
+  EXPECT_EQ(log.texts(), Messages{});
+  EXPECT_EQ(r.texts[6], signed_text(5));
   EXPECT_EQ(r.texts[7], "X");
   EXPECT_EQ(r.marks[7], 2);
+}
 
-  // A missing file logs the open failure, then reads as if the stored count were 0.
-  r = call_read(SheetWcdmaNotchRd, 21, missing_path());
-  EXPECT_EQ(log.texts(), (Messages{kOpenFailedRead, "bin文件中没有干扰点数目！"}));
-  log.clear();
-  // A cell count other than 21 logs a mismatch and fills every cell with "?".
-  r = call_read(SheetWcdmaNotchRd, 20, path);
+// A missing file logs the open failure, then reads as if the stored count were 0.
+TEST_F(WcdmaNotch, ReadOfAMissingFile) {
+  call_read(SheetWcdmaNotchRd, kReadCells, missing_path());
+  EXPECT_EQ(log.texts(), (Messages{kOpenFailedRead, kNoCount}));
+}
+
+// A cell count other than 21 logs a mismatch, and every cell is "?" afterwards.
+TEST_F(WcdmaNotch, ReadWithAWrongCellCount) {
+  poke32(kCount, 3);  // a valid count, so that only the cell count is wrong
+  const ReadResult r = call_read(SheetWcdmaNotchRd, kReadCells - 1, path);
   EXPECT_EQ(log.texts(), Messages{kCellCountMismatch});
-  EXPECT_EQ(r.texts, repeat_text("?", 20));
+  EXPECT_EQ(r.texts, repeat_text("?", kReadCells - 1));
 }
 
 }  // namespace
